The costly-zone tests read every file through a UTC bridge, so a start read as floating cannot be told from one read as UTC. Check that a costly zone without an offset follows the reader's own zone, while one with an offset ignores it.

Both existing tests read through `zoneReaderUtc`. That keeps the expected instants independent of the machine, but it also hides a difference that matters here. A floating time takes the reader's zone, and when that zone is UTC the result is the same instant as a time taken to be in UTC. A parser that wrongly treated a costly zone without an offset as UTC would therefore still give the expected start.

Take an event at 10:00 on 1 July 2025 in such a zone. Through `zoneReaderUtc`, the floating reading and the mistaken UTC reading both give 10:00 UTC, so no check on the start can separate them. Through a bridge for Asia/Tokyo, which is nine hours ahead of UTC, the floating reading gives 01:00 UTC and the mistaken one still gives 10:00 UTC. The opposite mistake shows up too: with an offset of +05:30 the same event has to start at 04:30 UTC whatever the reader's zone is, whereas a reading that fell back to the reader's zone would give 01:00.

I prefer a separate test with a second named bridge to changing `zoneReaderUtc` itself. The UTC bridge also turns the expected wall times into instants, and the existing expectations rest on it. Using the device's zone would make the result depend on the machine, and on a machine set to UTC it would bring the blind spot back. Tokyo suits the purpose because it has no summer time, so the expected hour needs no seasonal reasoning.

The new test pins both sides, the zone without an offset and the zone with one, and compares only the starts. I expect it to pass with the parser as it stands, because the bridge given to `IcsFile::parse` is probably what resolves floating times. The introductory comment says that the tests share one UTC bridge, which stops being true, so it has to explain why the third test reads elsewhere.

@@ -17,9 +17,11 @@
 // and compare the UTC start of one zoned event with a worked-out instant. The text helpers nest:
 // observances go into a zone, the zone into a file that also holds an event in UTC. The first test
 // runs a table of zones and checks starts and cautions; the second moves the event, writes the
-// file and parses the result again. Both read through the one UTC bridge below, so expected
-// instants don't depend on the machine's zone.
+// file and parses the result again. Both read through the UTC bridge, where a floating time and a
+// UTC one are the same instant; the third test reads in Tokyo, nine hours ahead of UTC, to tell
+// them apart. Both bridges name their zone, so expected instants don't depend on the machine's.
 const DayBridge zoneReaderUtc{"UTC"};
+const DayBridge zoneReaderTokyo{"Asia/Tokyo"};
 
 Instant zoneUtcAt(const char* date, int hour, int minute = 0) {
     return zoneReaderUtc.instant(CalendarDate::parse(date), hour, minute, 0);
@@ -162,5 +164,19 @@
     EXPECT_EQ(reread.event("zoned")->first(steps)->start, zoneUtcAt("2025-07-01", 5, 30));
 }
 
+TEST(IcsCostlyZones, AZoneWithNoOffsetFollowsTheReadersZoneAndOneWithAnOffsetDoesNot) {
+    auto startReadInTokyo = [](const std::string& tzid, const std::string& observances) {
+        auto file = IcsFile::parse(fileWithZonedEvent(zoneText(tzid, observances), tzid),
+                                   zoneReaderTokyo);
+        IcsRuleSteps steps;
+        return file.event("zoned")->first(steps)->start;
+    };
+    // Without an offset 10:00 floats, so it is 10:00 in Tokyo; at +05:30 it is 04:30 UTC anywhere.
+    EXPECT_EQ(startReadInTokyo("Evil/Offsetless", twoMinuteObservances("", "")),
+              zoneUtcAt("2025-07-01", 1));
+    EXPECT_EQ(startReadInTokyo("Evil/Zone", twoMinuteObservances("+0530", "+0630")),
+              zoneUtcAt("2025-07-01", 4, 30));
+}
+
 } // namespace
 } // namespace norvalle
